The start-up warning test only ever puts one folder on PATH, and never the folder the program starts in. A lookup that stopped after the first PATH folder, or that refused the current directory even when PATH names it, would still pass. Please cover tools found in a later PATH folder, tools spread over different PATH folders, and tools in the current directory when that directory is on PATH; none of these may warn. The test should also restore PATH and the current directory when it stops early, and fail if a fake tool cannot be set up properly.

The test builds a small world for each case: a temporary folder called `current`, where the program starts, and one called `pathFolder`, which is all that PATH contains. The columns `zipPlace` and `unzipPlace` say where each fake tool goes. The warning is then compared with `expected`, and an empty `expected` means that no message may appear.

The gap is in the line that sets PATH, `qputenv("PATH", pathFolder.path().toLocal8Bit())`. Every case therefore searches exactly one folder. The text in `expected` speaks of the folders searched in the plural, and a real PATH nearly always has several entries. A lookup that gave up after the first entry would satisfy each present row and still tell most users that their tools are missing.

The current directory has a similar hole. The rows with "here" show that a tool lying in the start folder does not count by itself. Nothing shows the other half of the rule, which is that the same folder does count once PATH names it. An overeager check that skipped the current directory wherever it appeared would go unnoticed. I know that the shared window fixture of these tests puts its own current directory first on PATH and takes its tools from there, so the program is meant to accept this.

I add two place names to the existing columns. "second path" puts a tool in a new temporary folder, `secondFolder`, and "here on path" puts it in `current`. The test collects the folders to search in a list, `searched`, which starts with `pathFolder` and gains any other folder that a case uses through PATH. A plain "here" never adds its folder, so the present meaning of that word is untouched.

The alternative would be a separate column giving PATH for each row. That would make me touch every present row only to repeat the same single folder. It would also allow combinations whose warning text I would have to guess. Deriving PATH from the places leaves the old rows exactly as they are, and each new row still reads as a short statement of where the tools live.

Take the row with both tools at "second path". The present lines have no such word: anything other than "here", "here as folder" or "nowhere" falls through to `pathFolder`, so that row would quietly repeat the case where both are on PATH. With the new lines both scripts land in `secondFolder`, `searched` holds `pathFolder` and then `secondFolder`, and PATH is those two joined by `QDir::listSeparator()`. The first folder is empty, so only a lookup that goes on to the second one stays silent.

Now take zip at "second path" and unzip at "here on path". After zip the list is `pathFolder`, `secondFolder`; after unzip it also has `current` at the end. That gives three folders with the first one empty and each tool in a different later one. For comparison, the present row with both tools at "here" still ends with `pathFolder` alone in the list, and it must still get the full warning, because the start folder is not on PATH there.

When both tools share a place, the second pass of the loop must not add the folder again, so I check `searched.contains(folder)` first. The same check covers "path", whose folder is in the list from the start. A duplicate entry would probably do no harm to the lookup, but it would blur what the case claims to set up.

I keep the new rows to cases that expect no message. The warning lists the folders searched, and the present checks fix that text for one folder only. How several folders are written next to each other is not settled by anything in this test, so asserting it would be a guess. The silent rows are enough to catch both faults described above, since either fault would produce a warning where none is allowed.

The cleanup needs attention too. PATH is changed before `QVERIFY(QDir::setCurrent(current.path()))`, and a failing `QVERIFY` returns from the function at once. The lines that restore the directory and PATH are then never reached, so the following rows run with a PATH that points to a deleted temporary folder. I move the saving and restoring into a small class, `StartPlace`, whose destructor puts both back. The test still calls `PutBack()` explicitly after choosing the engine, and still verifies that the return to the old directory succeeded, so that check is kept and now covers PATH as well.

The order of declarations matters here. `StartPlace` is created after the temporary folders, so on an early return it is destroyed before them, and the program has left `current` by the time that folder is deleted. Inside `PutBack()` the directory is restored first and its result remembered, so PATH is restored even if that step fails. On the normal way out the destructor runs the same restoration a second time, which is harmless because the saved values never change.

Finally, the fake tools deserve a stricter setup. Today only `open` is verified, while the results of `write` and `setPermissions` are ignored. A script that did not get its execute permission could make a row fail with a misleading message about the lookup. `WriteTool` returns true only when all three steps succeed, and the loop verifies it. The contents and permissions of the script stay the same. What the test should pin down is then clear: every folder on PATH counts, and the start folder counts only when it is one of them. I reword the opening comment to say so, because its claim that a tool in the current directory is never taken is too broad.

@@ -1,11 +1,39 @@
 // The start-up warning about archive tools not on PATH: only the tools engine
-// runs them, so only it warns; a tool in the current directory is never taken.
+// runs them, so only it warns. Every folder on PATH counts; the current
+// directory counts only when it is one of them.
 
 #include "window_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// PATH and the current directory as they are now, put back on every way out.
+class StartPlace {
+public:
+    ~StartPlace() { PutBack(); }
+    bool PutBack() const
+    {
+        const bool moved = QDir::setCurrent(m_folder);
+        return qputenv("PATH", m_path) && moved;
+    }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    const QString m_folder = QDir::currentPath();
+};
+
+// Makes a script of that name in folder, which its owner may run.
+bool WriteTool(const QString& folder, const QString& tool)
+{
+    QFile fake(QDir(folder).filePath(tool));
+    return fake.open(QIODevice::WriteOnly) && fake.write("#!/bin/sh\n") > 0 &&
+           fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 class WindowStartupTest : public QObject {
     Q_OBJECT
@@ -17,7 +45,8 @@
 void WindowStartupTest::warnsOnlyForAToolFoundNowhere_data()
 {
     QTest::addColumn<bool>("toolsEngine");
-    QTest::addColumn<QString>("zipPlace"); // "here", "here as folder", "path" or "nowhere"
+    // "here", "here as folder", "here on path", "path", "second path" or "nowhere"
+    QTest::addColumn<QString>("zipPlace");
     QTest::addColumn<QString>("unzipPlace");
     QTest::addColumn<QString>("expected"); // %1 stands for the PATH folder
 
@@ -42,6 +71,17 @@
                                    << "nowhere" << unzipLine + warning;
     QTest::newRow("both nowhere") << true << "nowhere"
                                   << "nowhere" << zipLine + unzipLine + warning;
+    // PATH may hold several folders, the current directory among them.
+    QTest::newRow("both in second PATH folder") << true << "second path"
+                                                << "second path" << QString();
+    QTest::newRow("zip in first, unzip in second") << true << "path"
+                                                   << "second path" << QString();
+    QTest::newRow("unzip in first, zip in second") << true << "second path"
+                                                   << "path" << QString();
+    QTest::newRow("both here, here on PATH") << true << "here on path"
+                                             << "here on path" << QString();
+    QTest::newRow("zip in second, unzip here on PATH") << true << "second path"
+                                                       << "here on path" << QString();
     // The default engine needs neither tool: nothing to say.
     QTest::newRow("direct engine, both nowhere") << false << "nowhere"
                                                  << "nowhere" << QString();
@@ -58,29 +98,31 @@
 
     QTemporaryDir current;
     QTemporaryDir pathFolder;
+    QTemporaryDir secondFolder;
+    QStringList searched{pathFolder.path()}; // PATH, with the other folders that the case finds tools in
     for (const auto& [tool, place] :
          {std::pair{QStringLiteral("zip"), zipPlace}, std::pair{QStringLiteral("unzip"), unzipPlace}}) {
         if (place == QLatin1String("here as folder")) {
             QVERIFY(QDir(current.path()).mkdir(tool));
         } else if (place != QLatin1String("nowhere")) {
-            const QDir dir(place == QLatin1String("here") ? current.path() : pathFolder.path());
-            QFile fake(dir.filePath(tool));
-            QVERIFY(fake.open(QIODevice::WriteOnly));
-            fake.write("#!/bin/sh\n");
-            fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString folder = place.startsWith(QLatin1String("here")) ? current.path()
+                                   : place == QLatin1String("path")        ? pathFolder.path()
+                                                                           : secondFolder.path();
+            QVERIFY(WriteTool(folder, tool));
+            if (place != QLatin1String("here") && !searched.contains(folder)) {
+                searched << folder;
+            }
         }
     }
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", pathFolder.path().toLocal8Bit());
+    StartPlace startPlace;
+    qputenv("PATH", searched.join(QDir::listSeparator()).toLocal8Bit());
 
     // The program starts in the folder that holds the tools "here".
-    const QString startedIn = QDir::currentPath();
     QVERIFY(QDir::setCurrent(current.path()));
     vorlane::test::ScriptedPrompts prompts;
     vorlane::app::MainWindow window(prompts, {});
     window.Controller().SetEngine(toolsEngine ? vorlane::EngineKind::Tools : vorlane::EngineKind::Direct);
-    QVERIFY(QDir::setCurrent(startedIn));
-    qputenv("PATH", savedPath);
+    QVERIFY(startPlace.PutBack());
 
     if (expected.isEmpty()) {
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('\n'))));
